Building the hierarchy buckets depends on two separate lists lining up by position: the targets, and the vertices with metres that each target's search reached. Only a comment states this rule. If the lists ever came out of step, distances would silently be filed under the wrong target, or the merge would read past the end of the shorter list. Please simplify this so that each target's search result says which target it belongs to and the merge no longer relies on matching positions. The resulting buckets must stay exactly the same, including entry order and repeated targets.

In `buckets()`, each item runs `up_search` from `targets[i]` and returns `upward_space(scratch)`, which copies the touched vertices and their distances out of the scratch. That copy is a bare vector of vertex and metres pairs, so the target it was computed for is lost at that moment. `merge_spaces` then needs the target again to fill each `BucketEntry`, and so it takes `targets` as a second argument beside `spaces` and joins the two by index.

The weakness is that join. The comment in `merge_spaces` says that `spaces[i]` must belong to `targets[i]`, but no type or check in that loop enforces it. The placing loop runs to `targets.size()` and indexes `spaces` with the same `i`. A shorter `spaces` would therefore be read out of bounds, and a reordered one would produce plausible metres attached to the wrong target. The only call passes matching lists, so nothing is wrong in the output today. What I want to remove is a rule that the data could carry by itself.

The direct cure is to make `UpwardSpace` a small struct that holds the target and the vertices it reached. `upward_space` receives the target together with the scratch, at the one point where both are certainly right, because the seed has just been made from the same `targets[i]`. `merge_spaces` then loses a parameter, and both of its passes over the spaces become plain range loops. I also give the reached vertices a named element type, so that `vertex` and `meters` are declared names rather than the two halves of a `std::pair`.

One alternative is a `require` that the two lengths agree. It would catch a short list but not a reordered one, and it would keep both the parameter and the comment. Another is to let each search produce `BucketEntry` values directly. The counting pass and the write cursors need the vertex, though, which `BucketEntry` does not hold, so every element would have to carry a vertex, a target and metres, with the target repeated for each vertex reached. Storing the target once per space is cheaper and says the same thing.

Take targets 4 and 9, where the search from 4 reaches vertex 4 at 0 and vertex 6 at 2.5, and the search from 9 reaches vertex 9 at 0 and vertex 6 at 1. Under the present lines, vertex 6 gets the entries {4, 2.5} and {9, 1}, in that order. The new lines give the same two entries in the same order, because the outer loop still visits the space of 4 first. If the present merge were handed the targets as 9, 4 with the spaces unchanged, vertex 6 would hold {9, 2.5} and {4, 1}, both wrong. With the new signature there is no second list to pass, so that call cannot be written.

Entry order matters, since the buckets are documented to follow the order of the target list. The merge now follows the order of `spaces`, so the guarantee rests on the spaces arriving in target order. The parallel map probably returns its results by index, and the present join already depends on exactly that, so I add no new assumption. I reword the comment above `merge_spaces` to name the order it really follows.

A target listed twice still yields two spaces with the same target, and hence two equal entries under each vertex it reached, so that comment stays. An empty target list yields no spaces, zero counts and no entries, as before. The extra memory is one target per space, and the element has the same two fields as the pair, so the copy out of the scratch costs practically the same.

Nothing changes for callers: `buckets()` keeps its signature, and the installed stop-link buckets and the `one_to_many` queries over them get the same data. The tests should pin the order of `entries` under a vertex shared by several targets, using an unsorted target list and one with a repeated target. The query tests already build buckets in arenas of one and eight threads, which is the right setting for such a case.

@@ -28,7 +28,17 @@
 
 constexpr double TOLERANCE = graph_search::METER_TOLERANCE;
 
-using UpwardSpace = std::vector<std::pair<std::uint32_t, double>>;
+// What the upward search from one target reached: each vertex once, with its metres from the
+// target.
+struct UpwardSpace {
+    struct Reached {
+        std::uint32_t vertex = 0;
+        double meters = 0.0;
+    };
+
+    std::uint32_t target = 0;
+    std::vector<Reached> reached;
+};
 
 // Stores each vertex's upward entries, stably sorted by target.
 void store_upward_arcs(NeighbourLists& upward, ContractionHierarchy& ch) {
@@ -49,16 +59,18 @@
 
 // Copies the distances out of the scratch, because the next target handled with the same scratch
 // resets them.
-UpwardSpace upward_space(const ChScratch& scratch) {
+UpwardSpace upward_space(std::uint32_t target, const ChScratch& scratch) {
     UpwardSpace space;
-    space.reserve(scratch.dist.touched().size());
-    for (const std::uint32_t v : scratch.dist.touched()) space.emplace_back(v, scratch.dist.at(v));
+    space.target = target;
+    space.reached.reserve(scratch.dist.touched().size());
+    for (const std::uint32_t v : scratch.dist.touched())
+        space.reached.push_back(UpwardSpace::Reached{v, scratch.dist.at(v)});
     return space;
 }
 
-// One offset array plus entries; each vertex's entries follow target order.
-HierarchyBuckets merge_spaces(std::size_t vertex_count, std::span<const std::uint32_t> targets,
-                              const std::vector<UpwardSpace>& spaces, double cutoff) {
+// One offset array plus entries; each vertex's entries follow the order of the spaces, which
+// buckets() passes in target order.
+HierarchyBuckets merge_spaces(std::size_t vertex_count, const std::vector<UpwardSpace>& spaces, double cutoff) {
     // A counting sort by vertex: count, sum up, then place. For three vertices with 2, 0 and 1
     // entries the offsets become 0, 2, 2, 3.
     HierarchyBuckets buckets;
@@ -67,17 +79,17 @@
     // Counts go one slot further on, at vertex + 1, so that the running sum leaves each vertex's
     // start at its own index.
     for (const UpwardSpace& space : spaces)
-        for (const auto& [vertex, meters] : space) ++buckets.offsets[vertex + 1];
+        for (const auto& [vertex, meters] : space.reached) ++buckets.offsets[vertex + 1];
     for (std::size_t v = 0; v < vertex_count; ++v) buckets.offsets[v + 1] += buckets.offsets[v];
     buckets.entries.resize(buckets.offsets.back());
     // Write cursors are a separate copy, since advancing the offsets themselves would destroy the
     // starts.
     std::vector<std::uint64_t> next(buckets.offsets.begin(), buckets.offsets.end() - 1);
-    // spaces[i] must belong to targets[i]. A target listed twice gets two equal entries per
-    // vertex, which one_to_many() reduces to one result by keeping the minimum.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        for (const auto& [vertex, meters] : spaces[i])
-            buckets.entries[next[vertex]++] = BucketEntry{targets[i], meters};
+    // A target listed twice has two spaces and gets two equal entries per vertex, which
+    // one_to_many() reduces to one result by keeping the minimum.
+    for (const UpwardSpace& space : spaces)
+        for (const auto& [vertex, meters] : space.reached)
+            buckets.entries[next[vertex]++] = BucketEntry{space.target, meters};
     return buckets;
 }
 
@@ -119,9 +131,9 @@
             // symmetric: the metres up from a target are also the metres down to it.
             const Seed seed{targets[i], 0.0};
             up_search(std::span(&seed, 1), scratch, cutoff);
-            return upward_space(scratch);
+            return upward_space(targets[i], scratch);
         });
-    return merge_spaces(vertex_count(), targets, spaces, cutoff);
+    return merge_spaces(vertex_count(), spaces, cutoff);
 }
 
 void ContractionHierarchy::up_search(std::span<const Seed> seeds, ChScratch& scratch, double limit) const {
